The settings code spells each stored setting's key separately where it is loaded and where it is saved. LoadOptions also gives each number's fallback twice, although TOption already holds the same default, and the skin names are listed twice. A misspelled key or a default changed in one spot would silently reset a player's choice at the next start. Please have each setting's key, each number's range and the list of skin names stated once and shared by everything that uses them. Loaded values, the stored keys and their order, and the handling of bad values must stay as they are.

LoadOptions and SaveOptions are two halves of one format, but nothing in the code ties them together. The key "ComputerSkill" is a literal in the reading call and again in the writing call, and the same holds for the other settings. "LastPlayed" is spelled a third time in ChooseStartPlayer, which compares the stamps to find the player.

That arrangement fails quietly. If one of the two spellings changes, the compiler has nothing to object to. SaveOptions writes the value under one name, LoadOptions asks for another, finds nothing and takes the fallback. The player sees a setting that never sticks, and neither function reports an error.

The numeric fallbacks have a similar problem. For the skill, 8 is passed to ReadInteger for a missing key and again to InRange for a value outside 1 to 10. TOption's own initializer for ComputerSkill is also 8, so the same decision is written in three spots. The defaults in TOption agree with these literals for all six ranged numbers: 8 for the skill and the back design, and 0 for the bidding system, the last hand, the strata and the scoring system.

I therefore want one description per numeric setting, holding the key, the field as a pointer to member, and the low and high bounds. The fallback does not belong in it, because LoadOptions fills a fresh TOption, and so each field already holds its default at the moment it is read. The reading helper can use the field's current value both as the default for ReadInteger and as the fallback for InRange.

That makes the helper depend on a precondition: the field must still hold its default when it is read. It holds in LoadOptions because loaded is constructed there and each number is read once. It would not hold if somebody called the helper on the live option record, where a bad stored value would keep the old setting instead of the default. I state this in a comment on the helper and again where loaded is created.

The fields do not share one type. The skill, back design, bidding system and scoring system are uint8_t, while the last hand and the strata are signed integers. A small template over the field type covers both, and it keeps the cast to the narrow type after the range check. That order matters, because a stored 264 cast to uint8_t first would become 8 and pass as a valid skill. I spell the template argument in each description, so the code does not rely on class template argument deduction for aggregates.

BackDesign is the one number that is not a plain read and check. A stored -1 stands for the language's own design, and it must be replaced before the range check, since -1 lies outside 0 to 14. I split the reading helper into fetching the stored number and setting the checked one, so that LoadOptions can put the -1 rule between the two steps. With language 2 and BackDesign=-1, the present lines turn -1 into 10 and accept it, and the new lines fetch -1, replace it with 10 and set 10. With BackDesign=15, both give 8.

For a plain number, take ComputerSkill=11. Today ReadInteger returns 11, InRange refuses it for 1 to 10 and the literal 8 is used. In the new form ReadInteger also returns 11, the description supplies 1 and 10, and the fallback is the 8 that the fresh record holds. A missing key takes the same path, because that 8 is also the default handed to ReadInteger, and 8 lies within the range.

HonestComputer and FreeBidding follow another rule, so they get their own description with just a key and a field. Only a stored 1 reads as on. Saving writes 1 while the switch is on and deletes the key while it is off, which keeps the sections of players who never use it unchanged. Each rule moves into one helper with its comment, so the two switches no longer repeat it. FreeBidding=2 still reads as off, and the next save still removes that key.

The remaining settings are a colour, a language code, an event, a session, a skin and a date. Each has its own conversion and check, and forcing them into a common shape would need a pair of functions per setting, which hides more than it shares. For these I share just the key, as a named constant, and leave the conversion at the point of use. ChooseStartPlayer takes the same LastPlayed constant as the two functions that load and save the stamp.

I considered a single table of all settings that both functions walk in a loop. The two directions need different orders, though. Saving writes BackDesign before Language, but loading must know the language before it can resolve a BackDesign of -1. Session also has to be checked after Event, because a stored 15 is valid for Par alone. Explicit calls keep both orders easy to read, so I prefer them to a loop with exceptions.

The order of the writes deserves care, because a new section probably lists its keys in the order in which they are first written. SaveOptions keeps the present sequence from ComputerSkill to LastPlayed, then the Result legend, then the two switches. Result is not a setting and is never loaded here, so its key stays a literal. The key texts and the stored forms are also the same, so existing option files need no conversion.

The skin names have the same weakness on the side of the values. IsSkinName compares against Teal, Olive and Silver in one expression, while ValidSkinName loops over its own list of the three. A skin known to just one of them would be accepted by one function and not by the other. I put the names in one array that both loop over. ValidSkinName still returns the listed spelling for a match, so "olive" gives "Olive", and an unknown name still gives "Teal".

The public declarations stay as they are, and the descriptions and helpers live in the unnamed namespace, so the callers in the program and in the fuzz tool need no attention. Tests should pin a round trip in which each number has a value other than its default, because that exposes a key attached to the wrong field. They should also cover a value just outside each bound, a BackDesign of -1 in language 2, a switch stored as 2, and the key order of a freshly saved section. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide settings in Option and moves them to and from the player's section of the
  * INI store. LoadOptions reads each setting and puts a fallback in place of any value out of range
- * or unreadable. SaveOptions writes them back with a LastPlayed stamp and writes the file.
+ * or unreadable. SaveOptions writes them back with a LastPlayed stamp and writes the file. Both
+ * take a setting's key, and a number's field and range, from the one description of it below.
  * StartUpOptions chooses the player by the latest LastPlayed, then loads and saves. Smaller
  * helpers map language codes, check skins, events and sessions, and judge player names.
  */
@@ -26,10 +27,83 @@
 // Index 7 repeats "en", so LanguageIndex finds index 0 for it.
 constexpr const char* kLanguageCodes[8] = {"en", "dk", "no", "fr", "sw", "dl", "it", "en"};
 
+// The colour skins in their stored spelling.
+constexpr const char* kSkinNames[] = {"Teal", "Olive", "Silver"};
+
 // A value out of range takes the fallback, not the nearest end: a skill of 11 on 1..10 becomes 8,
 // not 10.
 int InRange(int value, int low, int high, int fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// The keys of the settings that are neither ranged numbers nor switches.
+constexpr const char* kBackColorKey = "BackColor";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kEventKey = "Event";
+constexpr const char* kSessionKey = "Session";
+constexpr const char* kColorSkinKey = "ColorSkin";
+constexpr const char* kLastPlayedKey = "LastPlayed";
+
+// A setting stored as a whole number: its key, its field and the range of valid values. The
+// fallback is not repeated here; it is the default that TOption gives the field.
+template <typename T>
+struct NumberSetting {
+  const char* key;
+  T TOption::*field;
+  int low;
+  int high;
+};
+
+constexpr NumberSetting<uint8_t> kComputerSkill{"ComputerSkill", &TOption::ComputerSkill, 1, 10};
+constexpr NumberSetting<uint8_t> kBackDesign{"BackDesign", &TOption::BackDesign, 0, 14};
+constexpr NumberSetting<uint8_t> kBidSys{"BidSys", &TOption::BidSys, 0, 3};
+// 28 is a counter past the last board: the next board opens the chooser.
+constexpr NumberSetting<int> kLastHandPlayed{"LastHandPlayed", &TOption::LastHandPlayed, 0, 28};
+constexpr NumberSetting<int32_t> kLastStrataSeen{"LastStrataSeen", &TOption::LastStrataSeen, 0, 2};
+constexpr NumberSetting<uint8_t> kMPScoringSys{"MPScoringSys", &TOption::MPScoringSys, 0, 3};
+
+// A setting that is on or off.
+struct SwitchSetting {
+  const char* key;
+  bool TOption::*field;
+};
+
+constexpr SwitchSetting kHonestComputer{"HonestComputer", &TOption::HonestComputer};
+constexpr SwitchSetting kFreeBidding{"FreeBidding", &TOption::FreeBidding};
+
+// The number as stored, its range not yet checked; the field's present value when there is none.
+template <typename T>
+int StoredNumber(const TBigIniFile& ini, const TOption& option, const NumberSetting<T>& setting) {
+  return ini.ReadInteger(option.CurrentPlayer, setting.key, option.*setting.field);
+}
+
+// A value out of range leaves the field as it is, so while loading, the field must still hold its
+// default. The range is checked before the value is narrowed to the field's type.
+template <typename T>
+void SetNumber(TOption& option, const NumberSetting<T>& setting, int value) {
+  option.*setting.field = static_cast<T>(InRange(value, setting.low, setting.high, option.*setting.field));
+}
+
+template <typename T>
+void ReadNumber(const TBigIniFile& ini, TOption& option, const NumberSetting<T>& setting) {
+  SetNumber(option, setting, StoredNumber(ini, option, setting));
+}
+
+template <typename T>
+void WriteNumber(TBigIniFile& ini, const TOption& option, const NumberSetting<T>& setting) {
+  ini.WriteInteger(option.CurrentPlayer, setting.key, option.*setting.field);
+}
+
+// Only a stored 1 turns a switch on; 2 or any other number reads as off.
+void ReadSwitch(const TBigIniFile& ini, TOption& option, const SwitchSetting& setting) {
+  option.*setting.field = ini.ReadInteger(option.CurrentPlayer, setting.key, 0) == 1;
+}
+
+// Written only while it is on, so that the sections of players who never choose it stay exactly as
+// they were.
+void WriteSwitch(TBigIniFile& ini, const TOption& option, const SwitchSetting& setting) {
+  if (option.*setting.field) ini.WriteInteger(option.CurrentPlayer, setting.key, 1);
+  else ini.DeleteKey(option.CurrentPlayer, setting.key);
 }
 
 // "Imp" or "Par" in their usual spelling; anything else is the default.
@@ -73,11 +147,13 @@
 void ApplyColorSkin(TOption& option, const std::string& skinName) { option.SkinColors = SkinColorsFor(skinName); }
 
 bool IsSkinName(const std::string& name) {
-  return SameName(name, "Teal") || SameName(name, "Olive") || SameName(name, "Silver");
+  for (const char* skin : kSkinNames)
+    if (SameName(name, skin)) return true;
+  return false;
 }
 
 std::string ValidSkinName(const std::string& name) {
-  for (const char* skin : {"Teal", "Olive", "Silver"})
+  for (const char* skin : kSkinNames)
     if (SameName(name, skin)) return skin;
   return "Teal";
 }
@@ -114,7 +190,7 @@
   std::string chosen = "Options";
   double best = 0;
   for (const auto& section : ini.Sections()) {
-    const double played = ini.ReadDateTime(section.name, "LastPlayed", 0);
+    const double played = ini.ReadDateTime(section.name, kLastPlayedKey, 0);
     // The test is strictly greater, so on a tie the section earlier in the store wins. When no
     // section has a LastPlayed above 0, the result is "Options" whether or not such a section
     // exists.
@@ -129,43 +205,42 @@
 void LoadOptions(const TBigIniFile& ini, TOption& option, const LanguageSource& machineLanguage) {
   const std::string player = option.CurrentPlayer;
   // Filled from scratch, so any field not read here returns to TOption's default; only
-  // CurrentPlayer is carried over.
+  // CurrentPlayer is carried over. ReadNumber and SetNumber rely on this: the default in the field
+  // is their fallback.
   TOption loaded;
   loaded.CurrentPlayer = player;
 
   // A code whose language has no texts counts as unknown.
-  int language = LanguageIndex(ini.ReadString(player, "Language", "?"));
+  int language = LanguageIndex(ini.ReadString(player, kLanguageKey, "?"));
   if (language < 0 || !LanguageHasTexts(language)) {
     language = machineLanguage ? LanguageIndex(machineLanguage()) : -1;
     if (language < 0 || !LanguageHasTexts(language)) language = 0;
   }
   loaded.Language = static_cast<uint8_t>(language);
 
-  loaded.ComputerSkill = static_cast<uint8_t>(InRange(ini.ReadInteger(player, "ComputerSkill", 8), 1, 10, 8));
-  int design = ini.ReadInteger(player, "BackDesign", 8);
+  ReadNumber(ini, loaded, kComputerSkill);
+  int design = StoredNumber(ini, loaded, kBackDesign);
   // A stored -1 asks for the language's own design; for example, language 2 gives 10. Any other
   // value outside 0 to 14 becomes 8.
   if (design == -1) design = DefaultBackDesign(language);
-  loaded.BackDesign = static_cast<uint8_t>(InRange(design, 0, 14, 8));
-
-  const std::string back = ini.ReadString(player, "BackColor", "new");
+  SetNumber(loaded, kBackDesign, design);
+
+  const std::string back = ini.ReadString(player, kBackColorKey, "new");
   // A colour text that does not read is treated like "new" and gives -1.
   if (back == "new") loaded.BackColor = -1;
   else loaded.BackColor = ColorFromText(back).value_or(-1);
 
-  loaded.BidSys = static_cast<uint8_t>(InRange(ini.ReadInteger(player, "BidSys", 0), 0, 3, 0));
-  loaded.Event = ValidEvent(ini.ReadString(player, "Event", "Imp"));
+  ReadNumber(ini, loaded, kBidSys);
+  loaded.Event = ValidEvent(ini.ReadString(player, kEventKey, "Imp"));
   // Read after Event, on which it depends: a stored "15" survives only when the event is Par.
-  loaded.Session = ValidSession(ini.ReadString(player, "Session", "01"), loaded.Event);
-  // 28 is a counter past the last board: the next board opens the chooser.
-  loaded.LastHandPlayed = InRange(ini.ReadInteger(player, "LastHandPlayed", 0), 0, 28, 0);
-  loaded.LastStrataSeen = InRange(ini.ReadInteger(player, "LastStrataSeen", 0), 0, 2, 0);
-  loaded.MPScoringSys = static_cast<uint8_t>(InRange(ini.ReadInteger(player, "MPScoringSys", 0), 0, 3, 0));
-  loaded.ColorSkin = ValidSkinName(ini.ReadString(player, "ColorSkin", "Teal"));
-  loaded.LastPlayed = ini.ReadDateTime(player, "LastPlayed", 0);
-  // Only a stored 1 turns these on; 2 or any other number reads as off.
-  loaded.HonestComputer = ini.ReadInteger(player, "HonestComputer", 0) == 1;
-  loaded.FreeBidding = ini.ReadInteger(player, "FreeBidding", 0) == 1;
+  loaded.Session = ValidSession(ini.ReadString(player, kSessionKey, "01"), loaded.Event);
+  ReadNumber(ini, loaded, kLastHandPlayed);
+  ReadNumber(ini, loaded, kLastStrataSeen);
+  ReadNumber(ini, loaded, kMPScoringSys);
+  loaded.ColorSkin = ValidSkinName(ini.ReadString(player, kColorSkinKey, "Teal"));
+  loaded.LastPlayed = ini.ReadDateTime(player, kLastPlayedKey, 0);
+  ReadSwitch(ini, loaded, kHonestComputer);
+  ReadSwitch(ini, loaded, kFreeBidding);
   // SkinColors follows from the checked skin name, so it is set after ColorSkin.
   ApplyColorSkin(loaded, loaded.ColorSkin);
   option = loaded;
@@ -176,25 +251,22 @@
   // The stamp goes into both the option and the store, so the next ChooseStartPlayer picks this
   // player.
   option.LastPlayed = now;
-  ini.WriteInteger(p, "ComputerSkill", option.ComputerSkill);
-  ini.WriteInteger(p, "BackDesign", option.BackDesign);
-  ini.WriteString(p, "BackColor", ColorToText(option.BackColor));
-  ini.WriteInteger(p, "BidSys", option.BidSys);
-  ini.WriteString(p, "Language", LanguageCode(option.Language));
-  ini.WriteString(p, "Event", option.Event);
-  ini.WriteString(p, "Session", option.Session);
-  ini.WriteInteger(p, "LastHandPlayed", option.LastHandPlayed);
-  ini.WriteInteger(p, "LastStrataSeen", option.LastStrataSeen);
-  ini.WriteInteger(p, "MPScoringSys", option.MPScoringSys);
-  ini.WriteString(p, "ColorSkin", option.ColorSkin);
-  ini.WriteDateTime(p, "LastPlayed", now);
+  WriteNumber(ini, option, kComputerSkill);
+  WriteNumber(ini, option, kBackDesign);
+  ini.WriteString(p, kBackColorKey, ColorToText(option.BackColor));
+  WriteNumber(ini, option, kBidSys);
+  ini.WriteString(p, kLanguageKey, LanguageCode(option.Language));
+  ini.WriteString(p, kEventKey, option.Event);
+  ini.WriteString(p, kSessionKey, option.Session);
+  WriteNumber(ini, option, kLastHandPlayed);
+  WriteNumber(ini, option, kLastStrataSeen);
+  WriteNumber(ini, option, kMPScoringSys);
+  ini.WriteString(p, kColorSkinKey, option.ColorSkin);
+  ini.WriteDateTime(p, kLastPlayedKey, now);
   ini.WriteString(p, "Result", kResultLegend);
-  // A setting added after the twelve: written only while it is on, so that
-  // the sections of players who never choose it stay exactly as they were.
-  if (option.HonestComputer) ini.WriteInteger(p, "HonestComputer", 1);
-  else ini.DeleteKey(p, "HonestComputer");
-  if (option.FreeBidding) ini.WriteInteger(p, "FreeBidding", 1);
-  else ini.DeleteKey(p, "FreeBidding");
+  // The settings added after the twelve.
+  WriteSwitch(ini, option, kHonestComputer);
+  WriteSwitch(ini, option, kFreeBidding);
   // The writes above change the store in memory; UpdateFile puts them on disk, and its result is
   // what the caller gets.
   return ini.UpdateFile();
